When the show draws to an X server on another machine and that machine loses power or its network, the loss can go unnoticed for many minutes, because nothing closes the connection. Let users set NANI_DISPLAY_TIMEOUT to a whole number of seconds, 1 to 3600, after which such a silent server counts as lost, where the system's TCP supports such a limit. Without the variable, behaviour must stay as it is today.

Today watchDisplayLoss, given an X11 window, clears lost, installs keepRunning on the window's display and quietIoError for Xlib as a whole, and does nothing else. Both depend on Xlib finding the connection broken. A server that is killed closes its socket, so the next read or write fails and quietIoError sets lost. A server machine that loses power or its network closes nothing. TCP keeps retransmitting, and on Linux defaults that usually lasts around a quarter of an hour. Until it gives up, Xlib has no error to report, lost stays false, and the show is probably blocked inside an Xlib call once the send buffer is full.

The limit belongs on the socket itself. Checking a clock where callers ask displayLost() does not help, since a thread blocked inside Xlib never gets to ask. A watchdog thread could notice the delay, but it could not safely make the blocked Xlib call return. TCP_USER_TIMEOUT makes the kernel fail the connection once sent data has gone unacknowledged for the given time. Xlib then sees an ordinary I/O error, and the handlers already installed deal with it, so no second path for a loss is needed. XConnectionNumber gives the descriptor for the display that watchDisplayLoss already holds.

I make this opt-in because the limit has a cost: a server that is merely suspended or cut off for longer than the limit is given up as well, although it might have come back. Only the user knows whether that is acceptable. With NANI_DISPLAY_TIMEOUT unset, limitSilence returns before it touches the socket. With "20", the present code ignores the variable and leaves the system's own time in force, while the new code sets 20000 milliseconds. With "20s" or "0", the new code also leaves the socket alone, because the text must be digits throughout and the value must lie between 1 and 3600. That upper bound also rejects the clamped result that strtol returns on overflow, and it keeps the multiplication by 1000 well inside an unsigned int.

A local server is normally reached through a Unix socket, which refuses a TCP option. I ignore the result of setsockopt, because that refusal is harmless and the show can run without the limit. Some systems do not define TCP_USER_TIMEOUT, so its use sits under an #ifdef and the function does nothing there. The socket headers go inside the X11 condition, so builds without X11 do not need them. The call comes after both handlers are in place, and it runs each time watchDisplayLoss gets an X11 window, so a new connection gets the limit too.

A test should pin down which texts are accepted: "1" and "3600" set the option on a TCP connection, while an empty text, "0", "3601", "-5" and "20s" leave it alone. The loss itself needs a TCP display whose packets are dropped without a reset while the show draws. With "20", displayLost() should become true roughly 20 seconds after the acknowledgements stop, and a run over a local socket should behave the same with and without the variable.

@@ -45,9 +45,36 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(NANI_HAVE_X11)
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 namespace nani_sdl {
 
 namespace {
+
+// A server on another machine can also go without a word (its power, the
+// network): nothing closes the connection then, and TCP sends again for many
+// minutes before it reports an error. NANI_DISPLAY_TIMEOUT is the seconds
+// (1 to 3600) that sent data may stay unacknowledged before the connection
+// fails, which the handlers below then record as any other loss. Unset, or
+// not such a number, the system's own time stays: a server only suspended
+// for that long is given up too, so the limit is the user's to ask for. A
+// local server's socket is not TCP and refuses the option, which is harmless.
+void limitSilence(Display* display) {
+#ifdef TCP_USER_TIMEOUT
+  const char* text = std::getenv("NANI_DISPLAY_TIMEOUT");
+  if (!text || *text < '0' || *text > '9') return;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 3600) return;
+  const unsigned int milliseconds = static_cast<unsigned int>(seconds) * 1000;
+  setsockopt(XConnectionNumber(display), IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds,
+             sizeof milliseconds);
+#else
+  (void)display;
+#endif
+}
 
 int quietIoError(Display*) {
   lost.store(true, std::memory_order_relaxed);
@@ -71,6 +98,7 @@
   lost.store(false, std::memory_order_relaxed);
   XSetIOErrorExitHandler(info.info.x11.display, keepRunning, nullptr);
   XSetIOErrorHandler(quietIoError);
+  limitSilence(info.info.x11.display);
 }
 
 }  // namespace nani_sdl
